The calendar tests for day steps, local midnight, the repeated hour, the yearly text round trip and weekdays run only in Berlin time. A mistake that happens to fit Berlin's change dates, its whole-hour offset or its place ahead of UTC would pass them. Weekdays are also checked only at noon. Please run these checks in New York, Sydney and Kolkata as well, and check weekdays and fields near both ends of the day. The repeated hour concerns only zones whose clocks change. Keep every Berlin expectation, and stop naming the group after Berlin.

The calendar tests all hang on one fixture, `BerlinClockTest`, whose only member is a `ZoneScope` for Europe/Berlin. Day steps, midnights, the repeated autumn hour, the round trip through a year and the weekday checks therefore see a single set of zone rules. The expected values are good, but they describe one place that lies one or two hours ahead of UTC and changes its clocks on 29 March and 25 October 2026.

`Clock` and `DateText` promise more than that. The clock works in local time, steps by calendar days across daylight-saving changes, and leaves the zone rules to the C library. A player can be anywhere, so the promise has to hold for a zone behind UTC, for one where the clocks go back in April, and for one that never changes them. None of these is exercised by the fixture's tests.

The day-step table shows the weakness well. Its first row goes from 2026-03-28 12:00:00 to 2026-03-29 12:00:00 and expects 23 hours, which is 82800 seconds. A calendar that somehow assumed European change dates would satisfy that row in any zone. In New York the same two texts are 24 hours apart, or 86400 seconds, while the short step there runs from 7 March to 8 March. I want both facts in the table, because together they pin the rules to the zone.

The weekday test has a different gap. It builds every moment at hour 12, and noon in Berlin falls on the same date in UTC. For 29 March 2026 it is 10:00 UTC on that Sunday, so a `DayOfWeek` that wrongly worked in UTC would still return 0. Midnight in Sydney on that date is 13:00 UTC on Saturday 28 March, where the same mistake would return 6. Running hours 0, 12 and 23 in several zones makes the mistake show, and keeps the noon checks as they are.

I choose four zones, each for a reason. Berlin stays as the base. New York is behind UTC and changes on 8 March and 1 November. Sydney is far ahead of UTC and has its seasons reversed, so it goes back on 5 April and forward on 4 October. Kolkata never changes, but its offset of five and a half hours catches arithmetic that only works on whole hours: its local midnight is 18:30 UTC on the day before.

For the tables I put the zone in each row and open a `ZoneScope` inside the loop. The other obvious way is a fixture per zone, but that would repeat the loop bodies or need another layer to share them. A value-parameterised suite would also work, yet the expectations differ by zone, so the rows would still have to carry it. With the zone as a column, a row reads as a complete statement: in this place, this moment, this many days, this result.

Once the zone comes from the row, the Berlin fixture has no job left, and its name would mislead. I remove it and call the group `ZonedClockTest`. The individual test names stay, so only a test filter that spells out the old group name would need to follow. The zone has to be pinned before `At` parses the row's text, because the same text names a different moment in another zone, so the scope comes ahead of that call in each loop.

The existing Berlin rows keep their texts, day counts and hours. The new day-step rows cover a step forward and a step back over both New York changes, both Sydney changes, and a week in Sydney that contains the October change. That week runs from 28 September to 5 October and lasts 7 * 24 - 1 hours. Kolkata gets 24 hours on the two weekends when Berlin's clocks change.

The midnight table follows the same pattern. I add moments just before and just after the skipped hour in New York, moments on the long days, and Kolkata rows that expect a plain 24-hour day. The loop already checks that midnight maps to itself and measures the length to the next local midnight, so the new rows get both checks without further code. The comment that explains 23:00 UTC and 22:00 UTC is true only for Berlin, so it has to name the place now.

The repeated hour needs its moments given in seconds, since the text cannot distinguish the two. Berlin keeps 1792888200, which is 00:30 UTC on 25 October. In New York the first 01:30 on 1 November is 05:30 UTC, which is 1793511000. In Sydney the first 02:30 on 5 April is 15:30 UTC on 4 April, which is 1775316600. Adding 3600 seconds to any of them must give the same text again.

Reading such a text back may yield either moment, because the stored form keeps wall time only and `DateText` documents that the repeated hour reads as one of its two moments. I keep that tolerance as it is and don't prefer one side. What I can demand in addition is that both moments share one `LocalMidnight`, since both lie in the same local day. That follows directly from its documented meaning, the 00:00:00 of the moment's local day.

For the round trip I turn the present body into a helper that takes the zone and the one hour that may read back differently. Its sampling loop stays as it stands, with the step of an hour and 17 seconds over 366 days. Today the allowed hour is the literal "2026-10-25 02"; New York needs "2026-11-01 01" and Sydney "2026-04-05 02". Kolkata gets the word "none", which no formatted text can match, so any sample that reads back differently there fails.

Two cases need some care. `ASSERT_TRUE` in the helper returns only from the helper, so a text that fails to parse in one zone does not hide the results of the next. An assertion that leaves a loop early still destroys the local `ZoneScope`, which probably puts back the previous `TZ`, so later tests should not inherit a foreign zone. I also put the zone into every trace, because the same date text now appears under several zones and would not identify a failing row by itself.

The hours I use for weekdays and fields are safe on the listed dates. The clock changes in these zones happen between one and three in the morning, so 00:00, 12:00 and 23:00 exist exactly once each day. I add the New York and Sydney change dates of 2026, which are all Sundays, and leave the five present dates alone. The tests rely on the system's zone data for the three new places in the same way as they already do for Berlin.

@@ -1,6 +1,7 @@
 /*
- * Checks calendar arithmetic and date text against the C library's local time zone, mostly in
- * Berlin, where the days of the clock change last 23 or 25 hours. Tests pin TZ first, since the
+ * Checks calendar arithmetic and date text against the C library's local time zone, in zones ahead
+ * of and behind UTC, north and south of the equator, with and without clock changes. The days of a
+ * change last 23 or 25 hours, and each zone has its own. Tests pin TZ first, since the
  * same text names different moments in different zones. Texts are parsed to seconds, moved by the
  * clock's day functions, then compared both as text and as elapsed seconds. The last test replaces
  * the process-wide time source and has to hand it back to the system at its end.
@@ -41,6 +42,15 @@
 
 constexpr long kHour = 3600;
 
+// In 2026 clocks change in Berlin on 29 March and 25 October, in New York on 8 March and
+// 1 November. Sydney has its seasons reversed: back on 5 April, forward on 4 October. Kolkata keeps
+// one offset all year, five and a half hours ahead of UTC.
+constexpr const char* kBerlin = "Europe/Berlin";
+constexpr const char* kNewYork = "America/New_York";
+constexpr const char* kSydney = "Australia/Sydney";
+constexpr const char* kKolkata = "Asia/Kolkata";
+constexpr const char* kZones[] = {kBerlin, kNewYork, kSydney, kKolkata};
+
 // A text that doesn't parse fails the test but doesn't stop it: the caller goes on with 0, the
 // epoch, so later mismatches in that row follow from the first.
 std::time_t At(const std::string& text) {
@@ -49,33 +59,38 @@
     return t.value_or(0);
 }
 
-class BerlinClockTest : public ::testing::Test {
-protected:
-    // As a fixture member it is built before the test body and destroyed after it, so the whole
-    // body runs in Berlin time.
-    ZoneScope zone{"Europe/Berlin"};
-};
-
-TEST_F(BerlinClockTest, DayStepsKeepTheWallTimeAcrossTheChangesOf2026) {
+TEST(ZonedClockTest, DayStepsKeepTheWallTimeAcrossTheChangesOf2026) {
     struct Case {
+        const char* zone;
         const char* from;
         int days;
         const char* to;
         long hoursBetween;
     };
     const Case cases[] = {
-        {"2026-03-28 12:00:00", 1, "2026-03-29 12:00:00", 23},  // clocks go forward in the night
-        {"2026-03-29 12:00:00", -1, "2026-03-28 12:00:00", -23},
-        {"2026-03-28 00:00:00", 2, "2026-03-30 00:00:00", 47},
-        {"2026-03-23 08:15:00", 7, "2026-03-30 08:15:00", 7 * 24 - 1},  // a week step
-        {"2026-10-24 12:00:00", 1, "2026-10-25 12:00:00", 25},  // clocks go back
-        {"2026-10-25 23:59:59", 1, "2026-10-26 23:59:59", 24},
-        {"2026-10-19 00:00:00", 7, "2026-10-26 00:00:00", 7 * 24 + 1},
-        {"2026-12-31 18:00:00", 1, "2027-01-01 18:00:00", 24},
-        {"2028-02-28 10:00:00", 1, "2028-02-29 10:00:00", 24},
+        {kBerlin, "2026-03-28 12:00:00", 1, "2026-03-29 12:00:00", 23},  // clocks go forward
+        {kBerlin, "2026-03-29 12:00:00", -1, "2026-03-28 12:00:00", -23},
+        {kBerlin, "2026-03-28 00:00:00", 2, "2026-03-30 00:00:00", 47},
+        {kBerlin, "2026-03-23 08:15:00", 7, "2026-03-30 08:15:00", 7 * 24 - 1},  // a week step
+        {kBerlin, "2026-10-24 12:00:00", 1, "2026-10-25 12:00:00", 25},  // clocks go back
+        {kBerlin, "2026-10-25 23:59:59", 1, "2026-10-26 23:59:59", 24},
+        {kBerlin, "2026-10-19 00:00:00", 7, "2026-10-26 00:00:00", 7 * 24 + 1},
+        {kBerlin, "2026-12-31 18:00:00", 1, "2027-01-01 18:00:00", 24},
+        {kBerlin, "2028-02-28 10:00:00", 1, "2028-02-29 10:00:00", 24},
+        {kNewYork, "2026-03-07 12:00:00", 1, "2026-03-08 12:00:00", 23},
+        {kNewYork, "2026-03-08 12:00:00", -1, "2026-03-07 12:00:00", -23},
+        {kNewYork, "2026-03-28 12:00:00", 1, "2026-03-29 12:00:00", 24},  // short only in Berlin
+        {kNewYork, "2026-10-31 12:00:00", 1, "2026-11-01 12:00:00", 25},
+        {kNewYork, "2026-11-01 12:00:00", -1, "2026-10-31 12:00:00", -25},
+        {kSydney, "2026-04-04 12:00:00", 1, "2026-04-05 12:00:00", 25},  // back in April
+        {kSydney, "2026-10-03 12:00:00", 1, "2026-10-04 12:00:00", 23},  // forward in October
+        {kSydney, "2026-09-28 08:15:00", 7, "2026-10-05 08:15:00", 7 * 24 - 1},
+        {kKolkata, "2026-03-28 12:00:00", 1, "2026-03-29 12:00:00", 24},
+        {kKolkata, "2026-10-24 12:00:00", 1, "2026-10-25 12:00:00", 24},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(std::string(c.zone) + " " + c.from);
+        ZoneScope zone(c.zone);
         const std::time_t from = At(c.from);
         // Adding 86400 seconds would turn the first row into 13:00, as only 23 hours lie between
         // the two noons. The text checks the wall time, the difference the real span: 23 * 3600 =
@@ -86,47 +101,74 @@
     }
 }
 
-TEST_F(BerlinClockTest, MidnightIsTheStartOfTheLocalDay) {
+TEST(ZonedClockTest, MidnightIsTheStartOfTheLocalDay) {
     struct Case {
+        const char* zone;
         const char* moment;
         const char* midnight;
         long dayLengthHours;  // until the next local midnight
     };
     const Case cases[] = {
-        {"2026-03-29 15:30:00", "2026-03-29 00:00:00", 23},
-        {"2026-03-29 01:59:59", "2026-03-29 00:00:00", 23},
-        {"2026-03-29 03:00:00", "2026-03-29 00:00:00", 23},
-        {"2026-10-25 02:30:00", "2026-10-25 00:00:00", 25},
-        {"2026-10-25 23:00:00", "2026-10-25 00:00:00", 25},
-        {"2026-06-01 00:00:00", "2026-06-01 00:00:00", 24},
-        {"2026-01-01 00:00:01", "2026-01-01 00:00:00", 24},
+        {kBerlin, "2026-03-29 15:30:00", "2026-03-29 00:00:00", 23},
+        {kBerlin, "2026-03-29 01:59:59", "2026-03-29 00:00:00", 23},
+        {kBerlin, "2026-03-29 03:00:00", "2026-03-29 00:00:00", 23},
+        {kBerlin, "2026-10-25 02:30:00", "2026-10-25 00:00:00", 25},
+        {kBerlin, "2026-10-25 23:00:00", "2026-10-25 00:00:00", 25},
+        {kBerlin, "2026-06-01 00:00:00", "2026-06-01 00:00:00", 24},
+        {kBerlin, "2026-01-01 00:00:01", "2026-01-01 00:00:00", 24},
+        {kNewYork, "2026-03-08 01:59:59", "2026-03-08 00:00:00", 23},
+        {kNewYork, "2026-03-08 03:00:00", "2026-03-08 00:00:00", 23},
+        {kNewYork, "2026-11-01 23:00:00", "2026-11-01 00:00:00", 25},
+        {kSydney, "2026-04-05 02:30:00", "2026-04-05 00:00:00", 25},
+        {kSydney, "2026-10-04 03:00:00", "2026-10-04 00:00:00", 23},
+        {kKolkata, "2026-03-29 15:30:00", "2026-03-29 00:00:00", 24},  // 18:30 UTC on the 28th
+        {kKolkata, "2026-10-25 00:00:01", "2026-10-25 00:00:00", 24},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.moment);
+        SCOPED_TRACE(std::string(c.zone) + " " + c.moment);
+        ZoneScope zone(c.zone);
         const std::time_t midnight = Clock::LocalMidnight(At(c.moment));
         EXPECT_EQ(DateText::Format(midnight), c.midnight);
         // Midnight maps to itself, so applying the function twice changes nothing.
         EXPECT_EQ(Clock::LocalMidnight(midnight), midnight);
-        // The day's length is measured between two local midnights. On 29 March they are 23:00 UTC
-        // on the 28th and 22:00 UTC on the 29th, 23 hours apart.
+        // The day's length is measured between two local midnights. For 29 March in Berlin they are
+        // 23:00 UTC on the 28th and 22:00 UTC on the 29th, 23 hours apart.
         const std::time_t next = Clock::LocalMidnight(Clock::AddDays(midnight, 1));
         EXPECT_EQ(static_cast<long>(next - midnight), c.dayLengthHours * kHour);
     }
 }
 
-TEST_F(BerlinClockTest, BothHoursOfTheAutumnChangeWriteTheSameWallTime) {
+TEST(ZonedClockTest, BothHoursOfTheAutumnChangeWriteTheSameWallTime) {
+    struct Case {
+        const char* zone;
+        std::time_t summer;  // the first of the two moments, still in summer time
+        const char* text;
+    };
     // 00:30 UTC and 01:30 UTC on 25 October are both 02:30 in Berlin, once in summer time and
     // once in winter time. The stored form keeps wall time only.
-    const std::time_t summer = 1792888200;  // 2026-10-25 00:30:00 UTC
-    EXPECT_EQ(DateText::Format(summer), "2026-10-25 02:30:00");
-    EXPECT_EQ(DateText::Format(summer + kHour), "2026-10-25 02:30:00");
-    const auto read = DateText::Parse("2026-10-25 02:30:00");
-    ASSERT_TRUE(read.has_value());
-    // Either moment is a right answer, because the text can't say which of the two hours it meant.
-    EXPECT_TRUE(*read == summer || *read == summer + kHour);
-}
-
-TEST_F(BerlinClockTest, TextRoundTripsEveryHourOfAYear) {
+    const Case cases[] = {
+        {kBerlin, 1792888200, "2026-10-25 02:30:00"},   // 2026-10-25 00:30:00 UTC
+        {kNewYork, 1793511000, "2026-11-01 01:30:00"},  // 2026-11-01 05:30:00 UTC
+        {kSydney, 1775316600, "2026-04-05 02:30:00"},   // 2026-04-04 15:30:00 UTC
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZoneScope zone(c.zone);
+        EXPECT_EQ(DateText::Format(c.summer), c.text);
+        EXPECT_EQ(DateText::Format(c.summer + kHour), c.text);
+        const auto read = DateText::Parse(c.text);
+        ASSERT_TRUE(read.has_value());
+        // Either moment is a right answer, because the text can't say which of the two it meant.
+        EXPECT_TRUE(*read == c.summer || *read == c.summer + kHour);
+        // Both lie in one local day, so they share its midnight.
+        EXPECT_EQ(Clock::LocalMidnight(c.summer), Clock::LocalMidnight(c.summer + kHour));
+    }
+}
+
+// `repeatedHour` is the date and hour, as text, that the zone's clocks run through twice in 2026.
+void ExpectRoundTripsThroughAYear(const char* name, const char* repeatedHour) {
+    SCOPED_TRACE(name);
+    ZoneScope zone(name);
     const std::time_t start = At("2026-01-01 00:00:00");
     // The extra 17 seconds shift the minute and second on each step, so samples don't all fall on
     // full hours. 366 days from the start also take in the first day of 2027.
@@ -137,30 +179,48 @@
         // Only the repeated autumn hour may read back one hour off.
         if (*back != t) {
             EXPECT_EQ(std::labs(static_cast<long>(*back - t)), kHour) << text;
-            EXPECT_EQ(text.substr(0, 13), "2026-10-25 02");
+            EXPECT_EQ(text.substr(0, 13), repeatedHour);
         }
     }
 }
 
-TEST_F(BerlinClockTest, DayOfWeekAndFields) {
+TEST(ZonedClockTest, TextRoundTripsEveryHourOfAYear) {
+    ExpectRoundTripsThroughAYear(kBerlin, "2026-10-25 02");
+    ExpectRoundTripsThroughAYear(kNewYork, "2026-11-01 01");
+    ExpectRoundTripsThroughAYear(kSydney, "2026-04-05 02");
+    // No text begins with "none", so here each sample has to read back exactly.
+    ExpectRoundTripsThroughAYear(kKolkata, "none");
+}
+
+TEST(ZonedClockTest, DayOfWeekAndFields) {
     struct Case {
         int y, m, d;
         int dayOfWeek;
     };
     const Case cases[] = {
         {2026, 1, 1, 4}, {2026, 3, 29, 0}, {2026, 10, 25, 0}, {2026, 12, 26, 6}, {2027, 1, 4, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
-        // Noon is far from the night-time clock changes, so it exists exactly once on each date
-        // here. Days of the week count from Sunday as 0: 29 March 2026 gives 0.
-        const std::time_t t = Clock::MakeLocal(c.y, c.m, c.d, 12);
-        EXPECT_EQ(Clock::DayOfWeek(t), c.dayOfWeek);
-        const std::tm local = Clock::ToLocal(t);
-        EXPECT_EQ(local.tm_year + 1900, c.y);
-        EXPECT_EQ(local.tm_mon + 1, c.m);
-        EXPECT_EQ(local.tm_mday, c.d);
-        EXPECT_EQ(local.tm_hour, 12);
+        {2026, 3, 8, 0}, {2026, 4, 5, 0}, {2026, 10, 4, 0}, {2026, 11, 1, 0},
+    };
+    for (const char* name : kZones) {
+        ZoneScope zone(name);
+        for (const auto& c : cases) {
+            // The clocks change between one and three at night, so these hours exist exactly once on
+            // each date here. The first and last hour may fall on another date in UTC: midnight in
+            // Sydney is still the day before. Days of the week count from Sunday as 0: 29 March
+            // 2026 gives 0.
+            for (int hour : {0, 12, 23}) {
+                SCOPED_TRACE(std::string(name) + " " + std::to_string(c.y) + "-" +
+                             std::to_string(c.m) + "-" + std::to_string(c.d) + " hour " +
+                             std::to_string(hour));
+                const std::time_t t = Clock::MakeLocal(c.y, c.m, c.d, hour);
+                EXPECT_EQ(Clock::DayOfWeek(t), c.dayOfWeek);
+                const std::tm local = Clock::ToLocal(t);
+                EXPECT_EQ(local.tm_year + 1900, c.y);
+                EXPECT_EQ(local.tm_mon + 1, c.m);
+                EXPECT_EQ(local.tm_mday, c.d);
+                EXPECT_EQ(local.tm_hour, hour);
+            }
+        }
     }
 }
 
